The derived-value tests for characters leave some formula mistakes undetected. The shared plain character has strength 10 and dexterity 10 and is mostly worked out at level 10, so a formula that reads one of these in place of another can give the same figure. The table of job constants is checked at level 11 alone, where two wrong constants can cancel out. I want a bare character whose level and stats all differ, and every job row checked at a second level as well, including the fixed job bonuses. The existing expected figures must stay as they are.

The weakness lies in the inputs, not in the expected numbers. `plain_stats` gives strength and dexterity the same value, 10, and its comment says that the figures are worked out for levels 10 and 11. At level 10, three inputs of the formulas are therefore equal. The checks still prove that the arithmetic comes out right, but they cannot prove which of the three inputs a term reads.

Unarmed attack power shows this well. The formula is T(LV × 0.2 + (DEX × 0.3 + STR × 0.5)), where T cuts the fraction off. For the plain character at level 10 the terms are 2, 3 and 5, and the result is 10. If strength and dexterity were exchanged in the calculator, the terms would still be 2, 3 and 5. With level 21, strength 36 and dexterity 45, the right formula gives 4.2 + 13.5 + 18 = 35.7, cut to 35, while the exchanged one gives 4.2 + 10.8 + 22.5 = 37.5, cut to 37.

The job table has a related gap. Each row pins health as (11 + K1) × K2 plus fixed terms, and mana as T((11 + K3) × F1) + 56. One level gives one equation for two unknown constants. For job 211 the working is 22 × 10 + 20 = 240, but K1 = 0 with K2 = 20 also gives 11 × 20 + 20 = 240. A row with both constants wrong in this way passes today.

A second level settles it, because the difference between two levels depends on the multiplier alone. At level 30 the right constants for job 211 give 41 × 10 + 20 = 430, and the wrong pair gives 30 × 20 + 20 = 620. Mana behaves the same way: 11 × 6.0 and 22 × 3.0 are both 66, but at level 30 they become 30 × 6.0 = 180 and 41 × 3.0 = 123. I choose 30 because the gap of 19 levels makes a small error in a multiplier clearly visible in the result.

For the first gap I could change `plain_stats` itself so that no two numbers are equal. Its comment warns that this means reworking the expected values that rest on it, and that would replace figures that are good today. A second constant, `distinct_stats`, used by one new test, leaves all of them alone. That comment does need an update, since level 30 figures now depend on `plain_stats` too.

The new test sits right after the bare-character test, which ends by comparing the whole `AbilityValues` struct. I do not repeat that form. Defaults and fallbacks for an empty character are already covered there, and the new case is only about which input each formula reads. Separate expectations on the computed fields keep it short, and a failure names the field that is wrong, which helps when the suspected mistake is a swapped stat.

I pick the numbers so that the cut results do not sit on a whole number where single precision could tip them. Defence is 36 × 0.7 + 41 × 0.35 = 39.55 and resistance is 58 × 0.6 + 36 × 0.8 = 63.6, so rounding in the last bit cannot change 39 or 63. An intelligence of 52 would put resistance at exactly 63.0, and I avoid it for that reason. Run speed is compared as a float, so dexterity is 45, which makes it exactly 109. Charm is the one stat without an expectation of its own.

The formulas come from the workings beside the figures for the plain character. Where two inputs share a value there, the attribution has to be checked against a character with different stats elsewhere in the tests, probably the fully equipped one. The avoid term needs the most care: dexterity 10 gives 19, so the factor is 1.9, and 45 gives 85.5. The sum (85.5 + 6.3 + 10) × 0.4 is 40.72, cut to 40.

For the jobs I derive K1 and K3 from the level 11 workings by subtracting 11 from the first factor. Job 122 has 13 × 13 and 5 × 5.0, so K1 is 2 and K3 is −6, and at level 30 the products are 32 × 13 and 24 × 5.0. With the 320 and the 56 added, that gives 736 and 176. Jobs 0 and 412, which take the constants for any other job, get 42 × 8 + 20 = 356 and 34 × 3.0 + 56 = 158. Keeping both factors in each row's comment lets a reader redo either figure.

The level 11 column must stay, because it covers something that level 30 does not. For the multiplier 4.5, level 11 gives 49.5 and so tests that mana is cut to 49 and not rounded up to 50. At level 30 the product is 135, a whole number, and 26 × 6.5 is 169. So the two columns have different duties: the first covers truncation, and both together fix the constants.

The bonuses deserve the second level as well. The differences of 25 defence, 20 resistance and 30 attack power are meant to be fixed, but at one level a bonus that grows could look the same: 14 + LV is 25 at level 11 and 44 at level 30. The comparison needs a level 30 baseline of its own, because the plain defence and resistance rise with the level. I take job 0 again, for the reason that the comment there already gives, so those checks need no further hand-worked figures.

I considered a loop over a list of levels inside each case, but with two levels it would only hide which column belongs to which level. Named fields for level 30 are plainer, and the failure message adds the level to the job number so that the two halves of a row can be told apart. Nothing in the calculator has to change, because the new figures follow from the formulas that the present workings state.

@@ -45,10 +45,16 @@
     return calc.calculate(info, Level{level}, equipment, stats, skills, effects);
 }
 
-// The figures worked out for levels 10 and 11 rest on these six numbers, for instance 14 × 4 = 56
-// in each mana value. Changing one of them means reworking those expected values.
+// The figures worked out for levels 10 and 11, and those for level 30 in the job table, rest on
+// these six numbers, for instance 14 × 4 = 56 in each mana value. Changing one of them means
+// reworking those expected values.
 const BasicStats plain_stats{
     .strength = 10, .dexterity = 10, .intelligence = 14, .concentration = 16, .charm = 18, .sense = 20};
+
+// No two of these are equal, and none equals the level 21 they are used with, so a formula that
+// reads the wrong one gives another figure.
+const BasicStats distinct_stats{
+    .strength = 36, .dexterity = 45, .intelligence = 53, .concentration = 61, .charm = 12, .sense = 83};
 
 // The type of the index picks the array: an EquipmentIndex writes to the worn items, a
 // VehiclePartIndex to the vehicle parts. The two enums can both have a Body, so the index has to
@@ -113,6 +119,27 @@
     // 150 for level 30 and 378 for strength 63.
     expected.max_weight = 1210;     // 1100 + 50 + 60
     EXPECT_EQ(v, expected);
+}
+
+// The level, strength and dexterity above are all 10, so a formula could read one of them in place
+// of another unnoticed. Here every input has a value of its own.
+TEST(CharacterAbilityValues, each_formula_reads_its_own_level_and_stats) {
+    const auto calc = calculator(ItemTables{});
+    const AbilityValues v = calculate(*calc, 0, 21, distinct_stats);
+    EXPECT_EQ(v.run_speed, 109.0f);         // (45 + 500) × 20 / 100
+    EXPECT_EQ(v.max_health, 336);           // (21 + 12) × 8 + 36 × 2
+    EXPECT_EQ(v.max_mana, 287);             // T(25 × 3.0) + 53 × 4
+    EXPECT_EQ(v.attack_power, 35);          // T(21 × 0.2 + (45 × 0.3 + 36 × 0.5))
+    EXPECT_EQ(v.hit, 50);                   // T(71 × 0.5 + 15)
+    EXPECT_EQ(v.defence, 39);               // T(36 × 0.7 + 41 × 0.35)
+    EXPECT_EQ(v.resistance, 63);            // T(58 × 0.6 + 36 × 0.8)
+    EXPECT_EQ(v.critical, 99);              // T(83 + 81 × 0.2)
+    EXPECT_EQ(v.avoid, 40);                 // T((85.5 + 6.3 + 10) × 0.4)
+    EXPECT_EQ(v.vehicle_attack_power, 124); // 21 × 3 + 61
+    EXPECT_EQ(v.vehicle_defence, 39);
+    EXPECT_EQ(v.vehicle_critical, 72);      // T(83 × 0.8 + 21 × 0.3)
+    EXPECT_EQ(v.vehicle_avoid, 54);         // T(55 × 0.8 + 21 × 0.5)
+    EXPECT_EQ(v.max_weight, 1421);          // 1100 + 21 × 5 + 36 × 6
 }
 
 // Health is (LV + K1) × K2 + STR × 2, and mana is T((LV + K3) × F1) + INT × 4, with the constants
@@ -368,36 +395,40 @@
     }
 }
 
-// Level 11, STR 10, INT 14: health (11 + K1) × K2 + 20 (+ 300 with the bonus), mana
-// T((11 + K3) × F1) + 56; the bonus jobs also get 25 defence, 20 resistance and 30 attack power.
+// Levels 11 and 30, STR 10, INT 14: health (LV + K1) × K2 + 20 (+ 300 with the bonus), mana
+// T((LV + K3) × F1) + 56; the bonus jobs also get 25 defence, 20 resistance and 30 attack power.
+// One level alone would let two wrong constants cancel out: at level 11, 22 × 10 is also 11 × 20.
 TEST(CharacterAbilityValues, every_job_row) {
     struct Case {
         std::uint16_t job;
         std::int32_t max_health;
         std::int32_t max_mana;
+        std::int32_t max_health_at_30;
+        std::int32_t max_mana_at_30;
         bool bonus;
     };
     const Case cases[] = {
-        {111, 236, 112, false}, // 18 × 12 + 20; T(14 × 4.0) + 56
-        {121, 432, 105, true},  // 8 × 14 + 20 + 300; T(11 × 4.5) + 56
-        {122, 489, 81, true},   // 13 × 13 + 20 + 300; T(5 × 5.0) + 56
-        {211, 240, 122, false}, // 22 × 10 + 20; T(11 × 6.0) + 56
-        {221, 540, 84, true},   // 22 × 10 + 20 + 300; T(4 × 7.0) + 56
-        {222, 496, 101, true},  // 16 × 11 + 20 + 300; T(7 × 6.5) + 56
-        {311, 251, 116, false}, // 21 × 11 + 20; T(15 × 4.0) + 56
-        {321, 489, 116, true},  // 13 × 13 + 20 + 300; T(15 × 4.0) + 56
-        {322, 562, 105, true},  // 22 × 11 + 20 + 300; T(11 × 4.5) + 56
-        {411, 250, 112, false}, // 23 × 10 + 20; T(14 × 4.0) + 56
-        {421, 560, 112, true},  // 24 × 10 + 20 + 300; T(14 × 4.0) + 56
-        {422, 507, 105, true},  // 17 × 11 + 20 + 300; T(11 × 4.5) + 56
-        {0, 204, 101, false},   // any other job: 23 × 8 + 20; T(15 × 3.0) + 56
-        {412, 204, 101, false},
+        {111, 236, 112, 464, 188, false}, // 18 and 37 × 12 + 20; T(14 and 33 × 4.0) + 56
+        {121, 432, 105, 698, 191, true},  // 8 and 27 × 14 + 20 + 300; T(11 and 30 × 4.5) + 56
+        {122, 489, 81, 736, 176, true},   // 13 and 32 × 13 + 20 + 300; T(5 and 24 × 5.0) + 56
+        {211, 240, 122, 430, 236, false}, // 22 and 41 × 10 + 20; T(11 and 30 × 6.0) + 56
+        {221, 540, 84, 730, 217, true},   // 22 and 41 × 10 + 20 + 300; T(4 and 23 × 7.0) + 56
+        {222, 496, 101, 705, 225, true},  // 16 and 35 × 11 + 20 + 300; T(7 and 26 × 6.5) + 56
+        {311, 251, 116, 460, 192, false}, // 21 and 40 × 11 + 20; T(15 and 34 × 4.0) + 56
+        {321, 489, 116, 736, 192, true},  // 13 and 32 × 13 + 20 + 300; T(15 and 34 × 4.0) + 56
+        {322, 562, 105, 771, 191, true},  // 22 and 41 × 11 + 20 + 300; T(11 and 30 × 4.5) + 56
+        {411, 250, 112, 440, 188, false}, // 23 and 42 × 10 + 20; T(14 and 33 × 4.0) + 56
+        {421, 560, 112, 750, 188, true},  // 24 and 43 × 10 + 20 + 300; T(14 and 33 × 4.0) + 56
+        {422, 507, 105, 716, 191, true},  // 17 and 36 × 11 + 20 + 300; T(11 and 30 × 4.5) + 56
+        {0, 204, 101, 356, 158, false},   // any other job: 23 and 42 × 8 + 20; T(15 and 34 × 3.0) + 56
+        {412, 204, 101, 356, 158, false},
     };
     const auto calc = calculator(ItemTables{});
     // Job 0 has no bonus, so it is the baseline for the three differences below. The table then
     // needs no figures of its own for defence, resistance and attack power, and a change to those
     // formulas leaves it valid.
     const AbilityValues plain = calculate(*calc, 0, 11, plain_stats);
+    const AbilityValues plain_at_30 = calculate(*calc, 0, 30, plain_stats);
     for (const Case& c : cases) {
         const AbilityValues v = calculate(*calc, c.job, 11, plain_stats);
         EXPECT_EQ(v.max_health, c.max_health) << c.job;
@@ -406,6 +437,13 @@
         EXPECT_EQ(v.defence, plain.defence + 25 * bonus) << c.job;
         EXPECT_EQ(v.resistance, plain.resistance + 20 * bonus) << c.job;
         EXPECT_EQ(v.attack_power, plain.attack_power + 30 * bonus) << c.job;
+        // The bonuses are fixed amounts, so they are the same at the higher level.
+        const AbilityValues w = calculate(*calc, c.job, 30, plain_stats);
+        EXPECT_EQ(w.max_health, c.max_health_at_30) << c.job << " at level 30";
+        EXPECT_EQ(w.max_mana, c.max_mana_at_30) << c.job << " at level 30";
+        EXPECT_EQ(w.defence, plain_at_30.defence + 25 * bonus) << c.job << " at level 30";
+        EXPECT_EQ(w.resistance, plain_at_30.resistance + 20 * bonus) << c.job << " at level 30";
+        EXPECT_EQ(w.attack_power, plain_at_30.attack_power + 30 * bonus) << c.job << " at level 30";
     }
 }
 
